ExtMem_Erase answers kResultNotImplemented on every transport that does not override it, even one that can write extended memory, so a caller has to blank that memory by hand. It should by default set the first `size` bytes to 0xFF using the transport's own extended-memory write, and stop at the first failure with that write's result. Transports without such a write should keep answering kResultNotImplemented.

The default body of ExtMem_Erase ignores its size argument and returns kResultNotImplemented. A transport that overrides ExtMem_Write therefore still refuses to erase, although it has everything needed to blank the memory. The list of VendorOp values has kExtMemRead and kExtMemWrite but no extended-memory erase, so an erase has to be composed from writes anyway. The neighbouring I2C_EEP16_WriteTag already follows that pattern: it builds its data and calls the virtual I2C_EEP16_Write. I want the same arrangement here, with the transport's ExtMem_Write doing the real work.

ExtMem_Erase takes only a size, so I treat it as covering addresses 0 up to size, and I pass 0 as the flash select because the caller has no way to give one. The blank value is 0xFF, the usual erased state of EEPROM and flash; whether that suits the memory behind a particular transport still has to be checked, and a transport that needs something else can keep its own override. One buffer of size bytes would be simpler, but the size is an arbitrary 32-bit number, so I prefer a fixed 256-byte block on the stack, written repeatedly. I also leave Guarded out. No extended-memory erase operation exists to pass to it, and borrowing kExtMemWrite could make a transport that lacks that command answer with a lock error instead of kResultNotImplemented. The cost is that another operation may run between two blocks.

Take a size of 600 on a transport whose ExtMem_Write succeeds. Today the call returns kResultNotImplemented and writes nothing. With the new body it writes 256 bytes at address 0, 256 at address 256 and the remaining 88 at address 512, then returns kResultOk. On a transport that leaves ExtMem_Write at its default, the first block comes back as kResultNotImplemented and the erase returns exactly that, so its answer does not change.

A size of 0 needs a decision. Returning kResultOk at once would make a transport without extended memory claim success where it refuses today. I therefore let the loop run once with an empty span, so the transport's write decides the answer. At the other end, the address grows only by the count just written and finishes equal to size, so it does not wrap even for the largest 32-bit size. If a block fails, the earlier blocks stay blank and the failing result goes back to the caller; there is no sensible way to undo an erase.

Two comments need care, because both say that operations without an override stay unimplemented. The one at the top should mention that ExtMem_Erase is built on ExtMem_Write, and the one above the unsplit operations should allow for defaults composed from another operation. A test with a small subclass that records ExtMem_Write calls should pin down the addresses, lengths and 0xFF contents for 600 bytes, a single full block for exactly 256, the stop after a failing second block, and kResultNotImplemented from a subclass that does not override the write.

@@ -4,10 +4,13 @@
  * runs the whole request inside Guarded. SplitRequest then cuts a buffer longer than SplitLimit
  * into SplitPieceSize pieces, each re-entering through the operation's own virtual slot, and hands
  * the remainder to MoveOne. The hooks here set no limit and MoveOne moves nothing, so a transport
- * must override them before any data flows.
+ * must override them before any data flows. ExtMem_Erase is built on ExtMem_Write, so it works as
+ * soon as a transport overrides that write.
  */
 #include "device/vendor_cmd_common.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quillon {
@@ -31,7 +34,8 @@
 std::uint32_t CVendorCmdCommon::Guarded(VendorOp, const std::function<std::uint32_t()>& body) { return body(); }
 
 // The operations below that make no Split call have no default encoding, and they stay
-// unimplemented until a transport overrides them.
+// unimplemented until a transport overrides them. The exceptions are composed from another
+// operation: the two EEPROM tag writes and ExtMem_Erase.
 std::uint32_t CVendorCmdCommon::GetDevStatus(std::uint16_t, Bytes) { return kResultNotImplemented; }
 std::uint32_t CVendorCmdCommon::ResetToUpdateFW(std::uint16_t) { return kResultNotImplemented; }
 std::uint32_t CVendorCmdCommon::ResetToNewCode(std::uint16_t) { return kResultNotImplemented; }
@@ -109,7 +113,23 @@
   const std::uint8_t tag[1] = {kEepromTagValue};
   return I2C_EEP16_Write(kEepromTagAddress, tag);
 }
-std::uint32_t CVendorCmdCommon::ExtMem_Erase(std::uint32_t) { return kResultNotImplemented; }
+// Extended memory has no erase command, so the default sets the first size bytes to 0xFF through the
+// virtual ExtMem_Write, one block at a time. The first failing block stops the rest, and a transport
+// without that write still answers kResultNotImplemented.
+std::uint32_t CVendorCmdCommon::ExtMem_Erase(std::uint32_t size) {
+  constexpr std::uint32_t kBlockSize = 256;
+  std::array<std::uint8_t, kBlockSize> blank;
+  blank.fill(0xFF);
+  std::uint32_t address = 0;
+  // Runs once even for a size of 0: the empty write lets the transport give the answer.
+  do {
+    const std::uint32_t count = std::min(size - address, kBlockSize);
+    const std::uint32_t result = ExtMem_Write(address, ConstBytes(blank).first(count), 0);
+    if (result != kResultOk) return result;
+    address += count;
+  } while (address < size);
+  return kResultOk;
+}
 // The extended-memory moves are not routed through Split here; a transport has to supply the whole
 // operation.
 std::uint32_t CVendorCmdCommon::ExtMem_Read(std::uint32_t, Bytes, std::uint8_t, ProgressFn, void*) {
